The tests for the control commands say little about which statements a break, continue or return skips. The switch rows meet a break or continue only as the first statement that runs, and no test records what a list, an if branch, a block or a function body still runs after a control value. An evaluator that returned the right control value but kept running the rest would go unnoticed. Please cover those constructs, including a control value met by falling through a switch or from an if inside it, and a return that ends a function but not its caller.

The commands under test pass break, continue and return outward as control values until some construct consumes them. Two things matter about that: which value comes out, and which statements run on the way. The first is easy to read from a result. The second needs a trace, because a construct could remember the first control value, go on running the statements after it, and still answer correctly.

A trace technique already exists here. The method call test appends a letter to the variable `log` and expects `rna`, and the switch test does the same with `1`, `2` and `d`. Both build the trace by hand from the same nested expression, an `Assign` to `log` of command `0` over `Var(u"log")` and a letter. Both also start each row with an `Interpreter` whose `log` is set to the empty text, and read it back through `valueForName`.

The switch rows are where the gap shows most plainly. The row named "break" and the row named "continue" both use the discriminant `N(2)`, so the control value is the very first item that runs and the expected log is empty. This does show that the final `d` item is skipped. It says nothing about a control value reached after an earlier item has run, and in both rows the control value is the item itself, never something that comes out of an if nested in the item.

The same question applies to the other constructs that hold statements: the list run by command `5`, a list used as a branch of command `22`, and the block of command `53`. Each of them should stop at the control value and hand it on. The runtime's own description of control values says that they travel outward until a construct consumes them, and none of these three is a natural consumer, so I expect all of them to let break, continue and return through unchanged.

I want one shared way to record, because the new checks need it in many places and still more copies of the nested expression would bury what each row says. `Record(letter)` builds the assignment, in the manner of `Declare` and `Assign`, which also build statements. The local `logged` lambda in the method call test keeps its name and signature and only builds its sequence from `Record`, so its rows can stay as they are.

For the interpreter side I considered a function that runs a statement and returns the outcome together with the log. That would let the resulting value outlive the runtime that made it, and a runtime value still reports to its storage account when it is destroyed. That probably works, but these tests have no reason to depend on it. A small `RecordingInterpreter` derived from `Interpreter` avoids the question: its constructor declares the empty `log`, its `log()` reads the variable, and results are destroyed before it in each loop body.

The main new test crosses three control statements with five constructs. The control statements are `C(u"4")`, `C(u"6")` and `C(u"36", {N(5)})`. The constructs are a plain list, the taken branch of an if, its else branch, a block, and an if nested in a list. In each of them `1` is recorded before the control value and `2` stands right after it. Where there is another branch, or a statement after the nested if, that one records `3`. The expected log is therefore `1` for all fifteen combinations.

Take the plain list with continue as an example. The log starts empty, `Record(u"1")` makes it `1`, the continue stops the list, and the result is a control value of type `continueType`. An evaluator that kept the continue but ran on would give that same result with the log `12`. A check on the result alone accepts both behaviours, while the log tells them apart.

I compare `controlType()` with the enum rather than the text of `type()`, since the enum names all three kinds without my having to assume how each one is spelled. For the return I also check that its datum is still 5, so that a construct cannot rebuild the return and lose what it carries. For break and continue I leave the datum alone, because it carries no meaning there.

A function is different, because it does consume a return. Its body records `1`, then enters an if whose list records `2`, returns 5 and has a `3` behind it, and the body ends with a `4`. Declaring the function must run none of this, so the log is empty at that point. Calling it should give 5 and the log `12`. The return has to leave the inner list and the if before it ends the body, so this covers more than a return standing directly in the body.

The other half of that behaviour is that the return goes no further than the call. The second check therefore calls the same function from a list that records `c` afterwards, in the same interpreter. The body runs again and the log grows from `12` to `1212c`. If the control value leaked out of the call, the list would stop there and the log would end at `1212`. The assignments inside the body reach the outer `log` because a function runs in a child of the scope it was created in, and an assignment lands where the name is already held.

The switch gets five more rows on top of its existing ones. With the discriminant `N(1)` and `C(u"4")` as the second item, the first item records `1`, control falls through to the break and the switch ends, so the log is `1` and the result is undefined. With the continue in that position the log is the same, but the control value comes out. The two branch rows put the same statements in an if whose list records `2` first and holds a `3` after the control value, so both expect `12`. The last row uses `N(3)`, which matches neither case, with a break as the second item. Only the final item may run, so the log is `d`.

Those rows fit the loop as it stands. The check of the result's kind and the comparison with `continueValue()` for control rows apply to them unchanged, since both new control rows carry a continue. I keep `recordTwo` as a named value, so the present rows need no rewording, and the short `fromBranch` lambda builds the nested if for the two branch rows.

I leave two neighbouring behaviours out. One is whether a sequence that fails on a break still evaluates what follows it. The other is whether command `39` evaluates the operand it does not choose. Neither follows from what I can rely on here, so a row for either would be a guess about the evaluator. Every existing expectation stays, including `rna` for all three method call rows, and the comment at the top of the file should name the new subject along with the others.

@@ -2,9 +2,9 @@
  * Runs command statements, each built with C and a numeric code, through an Interpreter. Checks
  * the argument count and kind rules, the control values and results the commands produce, the
  * order of evaluation in method calls, and the run-budget cost of an if branch written as a list.
- * Also checks how branch lists, blocks and function declarations treat scopes, and how switch
- * matches and falls through. Results are read from Outcome codes or from variables in the
- * interpreter's scope.
+ * Also checks how branch lists, blocks and function declarations treat scopes, which statements a
+ * break, continue or return skips, and how switch matches and falls through. Results are read from
+ * Outcome codes, from the values given or from variables in the interpreter's scope.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
 using namespace interpreter_test;
 
 namespace {
+
+// Appends `letter` to the variable "log", which then tells which statements ran, in order.
+ZDMPValueRef Record(const char16_t* letter) {
+    return Assign(u"log", C(u"0", {Var(u"log"), S(letter)}));
+}
+
+// An interpreter whose scope holds the "log" that Record appends to, empty at first.
+class RecordingInterpreter : public Interpreter {
+  public:
+    RecordingInterpreter() { scope->addValue(S(u""), u"log"); }
+    std::u16string log() const { return text(scope->valueForName(u"log")); }
+};
 
 TEST(ZDMPControlCommands, WrongCountsAndKindsFail) {
     Interpreter interpreter;
@@ -79,7 +91,7 @@
 TEST(ZDMPControlCommands, AMethodCallEvaluatesReceiverNameAndArgumentsInOrder) {
     // Each part appends its letter to "log" before giving its value.
     const auto logged = [](const char16_t* letter, ZDMPValueRef value) {
-        return C(u"13", {Assign(u"log", C(u"0", {Var(u"log"), S(letter)})), std::move(value)});
+        return C(u"13", {Record(letter), std::move(value)});
     };
     const ZDMPValueRef receiver = logged(u"r", S(u"abc"));
     // Whether the arguments are written in place or given as one list value, log reads "rna":
@@ -99,14 +111,13 @@
          10},
     };
     for (const auto& row : rows) {
-        Interpreter interpreter;
-        interpreter.scope->addValue(S(u""), u"log");
+        RecordingInterpreter interpreter;
         const Outcome outcome = interpreter.evaluate(row.call);
         EXPECT_EQ(outcome.code, row.code) << row.name;
         if (row.code == 0) {
             EXPECT_EQ(text(outcome.value), u"b") << row.name;
         }
-        EXPECT_EQ(text(interpreter.scope->valueForName(u"log")), u"rna") << row.name;
+        EXPECT_EQ(interpreter.log(), u"rna") << row.name;
     }
 }
 
@@ -180,6 +191,56 @@
     EXPECT_EQ(number(interpreter.scope->valueForName(u"outer")), 5);
 }
 
+TEST(ZDMPControlCommands, AControlValueSkipsTheRestOfListsBranchesAndBlocks) {
+    const struct {
+        ZDMPValueRef statement;
+        ZDMPControlValue::Type type;
+    } controls[] = {
+        {C(u"4"), ZDMPControlValue::Type::breakType},
+        {C(u"6"), ZDMPControlValue::Type::continueType},
+        {C(u"36", {N(5)}), ZDMPControlValue::Type::returnType},
+    };
+    for (const auto& control : controls) {
+        // Each construct records "1", meets the control value and passes it out. The "2" right
+        // after it must not run, nor the "3" in the other branch or after the nested if.
+        const ZDMPValueRef list = List({Record(u"1"), control.statement, Record(u"2")});
+        const struct {
+            const char* name;
+            ZDMPValueRef statement;
+        } rows[] = {
+            {"list", C(u"5", {list})},
+            {"taken branch", C(u"22", {B(true), list, Record(u"3")})},
+            {"else branch", C(u"22", {B(false), Record(u"3"), list})},
+            {"block", C(u"53", {Record(u"1"), control.statement, Record(u"2")})},
+            {"if within a list", C(u"5", {List({C(u"22", {B(true), list}), Record(u"3")})})},
+        };
+        for (const auto& row : rows) {
+            RecordingInterpreter interpreter;
+            const ZDMPValueRef result = interpreter.value(row.statement);
+            EXPECT_EQ(interpreter.log(), u"1") << row.name;
+            const auto* passed = ZDMPAs<ZDMPControlValue>(result);
+            ASSERT_TRUE(passed) << row.name;
+            EXPECT_EQ(passed->controlType(), control.type) << row.name;
+            if (control.type == ZDMPControlValue::Type::returnType) {
+                EXPECT_EQ(number(passed->data()), 5) << row.name;
+            }
+        }
+    }
+}
+
+TEST(ZDMPControlCommands, AReturnInABranchEndsTheFunctionButNotItsCaller) {
+    RecordingInterpreter interpreter;
+    // The return skips the "3" after it in the branch and the "4" after the if in the body.
+    const ZDMPValueRef branch = C(u"22", {B(true), List({Record(u"2"), C(u"36", {N(5)}), Record(u"3")})});
+    interpreter.value(C(u"50", {S(u"f"), C(u"7"), Record(u"1"), branch, Record(u"4")}));
+    EXPECT_EQ(interpreter.log(), u"");
+    EXPECT_EQ(number(interpreter.value(C(u"f"))), 5);
+    EXPECT_EQ(interpreter.log(), u"12");
+    // The call gives the 5 and no control value, so the list making the call goes on.
+    interpreter.value(C(u"5", {List({C(u"f"), Record(u"c")})}));
+    EXPECT_EQ(interpreter.log(), u"1212c");
+}
+
 TEST(ZDMPControlCommands, AFunctionDeclarationReplacesAnOuterBinding) {
     Interpreter interpreter;
     // The global f starts as 1. A declaration evaluated in a child scope replaces that global
@@ -206,10 +267,13 @@
     const ZDMPValueRef cases = C(u"7", {N(1), N(2)});
     const auto switchOn = [&](ZDMPValueRef discriminant, ZDMPValueRef matchedBody) {
         return C(u"38", {std::move(discriminant), cases,
-                         List({Assign(u"log", C(u"0", {Var(u"log"), S(u"1")})), std::move(matchedBody),
-                               Assign(u"log", C(u"0", {Var(u"log"), S(u"d")}))})});
-    };
-    const ZDMPValueRef recordTwo = Assign(u"log", C(u"0", {Var(u"log"), S(u"2")}));
+                         List({Record(u"1"), std::move(matchedBody), Record(u"d")})});
+    };
+    const ZDMPValueRef recordTwo = Record(u"2");
+    // An if whose list records "2" and meets `control`, which skips the "3" after it.
+    const auto fromBranch = [](ZDMPValueRef control) {
+        return C(u"22", {B(true), List({Record(u"2"), std::move(control), Record(u"3")})});
+    };
     // The list holds one item per case, plus a final item that runs when no case matches. A match
     // runs its item and everything after it. The text "2" matches no case, because the comparison
     // is strict. A break ends the switch quietly, while a continue is passed out.
@@ -225,12 +289,16 @@
         {"1 falls through", N(1), recordTwo, u"12d", ZDMPValueKind::undefined},
         {"break", N(2), C(u"4"), u"", ZDMPValueKind::undefined},
         {"continue", N(2), C(u"6"), u"", ZDMPValueKind::control},
+        {"1 falls through to a break", N(1), C(u"4"), u"1", ZDMPValueKind::undefined},
+        {"1 falls through to a continue", N(1), C(u"6"), u"1", ZDMPValueKind::control},
+        {"break in a branch", N(1), fromBranch(C(u"4")), u"12", ZDMPValueKind::undefined},
+        {"continue in a branch", N(1), fromBranch(C(u"6")), u"12", ZDMPValueKind::control},
+        {"no match passes over a break", N(3), C(u"4"), u"d", ZDMPValueKind::undefined},
     };
     for (const auto& row : rows) {
-        Interpreter interpreter;
-        interpreter.scope->addValue(S(u""), u"log");
+        RecordingInterpreter interpreter;
         const ZDMPValueRef result = interpreter.value(switchOn(row.discriminant, row.body2));
-        EXPECT_EQ(text(interpreter.scope->valueForName(u"log")), row.log) << row.name;
+        EXPECT_EQ(interpreter.log(), row.log) << row.name;
         EXPECT_EQ(result->kind(), row.result) << row.name;
         if (row.result == ZDMPValueKind::control) {
             EXPECT_EQ(result, ZDMPControlValue::continueValue());
